When a subscription to another user's contacts has ended or been replaced, `PassRecovery` still carries the writes noted under it and merges them with the coming ones. It also stamps writes and waiting changes with a replacing subscription before any copies have come by it. A later pass could then mistake vanished copies for deletions. A pass should forget noted writes whose subscription is no longer present, and should name a subscription only where the copies came by it. Waiting changes in trees without copies here should not mark groups for comparison. The own tree stays as it is.

The note of writes under way is keyed by user, and for somebody else's tree the entry also names a subscription. That identifier says which set of copies the writes belonged to. When the subscription is replaced, the old copies leave the database together although nobody deleted any of them, and the comment above `withSubscriptions` already says so. Anything that later compares such writes with the database must therefore know which subscription they were made under.

`begin` does not make that distinction today. It assigns the result of `underWayInAnyForm` to `_underWay` as it stands, including entries whose subscription the database no longer has. `willWrite` then passes the whole of `*_underWay` to `underWayTogether` along with the coming writes. If the same user is written to again under a new subscription, one merge receives entries from two different sets of copies. How the merge resolves two subscriptions for one user still has to be checked, but the result probably carries a single identifier, and that would be wrong for half of the content.

A concrete case is a stored note with user `u2`, subscription `S1` and group `g1`, while the database now has only `S2` for `u2`. Under the present lines `_underWay` keeps the `u2` entry with `S1`, and a write to `g2` makes `willWrite` merge the `S1` entry with one stamped `S2`. If the killed pass had put members into `g1`, a later settlement could look for them among the `S2` copies, miss them and withdraw them from the store. Under the new lines the `S1` entry is gone before the merge, so the merged entry for `u2` contains `g2` only.

The second weakness is in `subscriptionsOf`. It returns the subscriptions of users that the note names, and `withSubscriptions` stamps their identifiers without asking whether the copies came that way. `hasCopies` does ask, through `isOfFormerSubscription`, and skips a subscription whose location is remembered by other subscriptions only. So two functions that walk the same list disagree about which subscriptions count.

Suppose `S2` is in the database, but the state still remembers its location by `S1` only, perhaps because the tree could not be read yet. A group change for `u2` waits in the queue. The present `subscriptionsOf` returns `u2` with `S2`, the waiting change gets that stamp, and `mayHaveArrived` keeps it because the entry names a subscription. With the new lines the pair is not returned and the entry stays without a subscription, so the existing filter at the end of `mayHaveArrived` leaves it out. That filter needs no new condition, only a comment that explains the additional case.

I want one definition of a subscription that counts, so I put the walk into a helper, `subscribedTrees`, which leaves out the owner, unresolvable locations and subscriptions still known as replacements. `hasCopies` and `subscriptionsOf` both use it. Adding the `isOfFormerSubscription` test to `subscriptionsOf` alone would work today, but the two loops could drift apart again. For `hasCopies` the result is the same as before, because the own user is inserted separately and the other conditions are the ones it already applies.

Dropping old entries is a separate step, `withoutFormerTrees`. It keeps the entry of `kSelf` unconditionally, since the own tree has no subscription. Another user's entry stays only if its identifier equals that of a counted subscription to the same user. Comparing the user alone would not be enough, because in the first example `u2` is still subscribed and only the identifier differs. An entry without an identifier is dropped too, as nothing ties it to any copies.

I considered making this decision in `willWrite`, just before the merge. `begin` is the better place, because everything after it in the pass then works from the reduced note, including the names that `mayHaveArrived` takes from `_underWay`. I also considered pruning again when the note is stored at the end. That would add a database query to the end of a pass, where a failure would be awkward, and the next `begin` drops such an entry anyway.

The groups marked for comparison have the same problem. `unsettledOfOthers` accepts every record whose user is not `kSelf`, so a change waiting for a tree with no copies here can mark a group that the next scan has nothing to compare with. I pass it the `hasCopies` predicate and skip those users. A record without any user is still accepted, because the present condition accepts it and I have no reason to change that.

The split between fresh and queued records has to survive this filter. Take three records with `fresh` equal to 1: a fresh one for `u2`, an own one, and a queued one for `u2`. The present loop collects two records with `freshOthers` equal to 1, whether or not `u2` has copies here. The new loop collects the same two when `u2` has copies, and none with a count of 0 when it has not. An empty list is nothing new for `unsettledGroups`, since a queue of own records alone already produces one.

`begin` builds the `Restatement` before collecting these groups and reuses its `hasCopies` member. The restating and the marking then follow the same answer about which users have copies, and the predicate is built once for both. The order of the effects on `records` does not change: the groups are still collected from the records as they came in, and restating still precedes settling.

Writes by the coming pass to a tree whose copies have not come by the present subscription are still noted, only without an identifier. I do not want to leave them out of `now`, because a non-empty `now` is what triggers saving the note before the workers start, and that guarantee should not weaken. If the pass is killed, the next `begin` drops such an entry. The write then stays on the store and is probably read back as ordinary content, which is much milder than withdrawing something that nobody deleted.

Callers need no change, as the signatures are the same and the apply loop goes on calling `restateForTheFolder`, `lostInFolds`, `compareAgain` and `storeNote` as before. What they can notice is a shorter note after a subscription has ended or been replaced, and fewer groups marked when the only waiting changes are for trees without copies. In that last case `end` probably reports that there is nothing to compare. The form of the stored note stays as it is, because the identifier was already optional in it.

Tests should pin down four cases. A note with `S1` while the database has `S2` must lose the `u2` entry and keep the own one, and a note whose `S2` matches must survive untouched. A waiting group change must not be noted under `S2` while the location is remembered by `S1` only. Finally, a waiting change for a user without copies must mark no group, while the same change for a user with copies still does.

@@ -1,6 +1,7 @@
 /*
  * Carries the note of writes under way through a pass. `begin` reads the note an earlier pass
- * left, gathers other users' unsettled groups, restates the records and settles each tree.
+ * left, drops what was written by subscriptions that have ended or been replaced, gathers other
+ * users' unsettled groups, restates the records and settles each tree.
  * `willWrite` merges the coming writes into the note and saves it with the database before the
  * workers write. `end` gathers unread arrivals and unsettled groups into `_end`, which `storeNote`
  * turns into the note that stays. `willWrite` and `settle` dereference the note that `begin` sets.
@@ -24,30 +25,72 @@
 
 namespace {
 
+using SubscribedTrees = std::vector<std::pair<UserName, CXSubscriptionRef>>;
+
+// Other users' trees, with the subscriptions by which the copies of them came. A subscription that has replaced another
+// is not among them as long as what is remembered of its location is known by other subscriptions only.
+SubscribedTrees subscribedTrees(EngineParts& parts) {
+    SubscribedTrees trees;
+    for (const CXSubscriptionRef& subscription : parts.with.rolvane.subscriptions()) {
+        const RemoteLocation location = subscription->remoteLocation();
+        const auto user = userForRemoteLocation(location, parts.with.account.vaultraUser(), parts.with.loginName);
+        if (!user || *user == kSelf) continue;
+        // Copies of a former subscription do not count.
+        if (parts.state.isOfFormerSubscription(location, subscription->uniqueId())) continue;
+        trees.emplace_back(*user, subscription);
+    }
+    return trees;
+}
+
+// Was this entry of the note written to the user's tree by one of these subscriptions?
+bool isWrittenBy(const SubscribedTrees& trees, const std::string& user, const Dictionary& entry) {
+    const Value& noted = entry[kSubscription];
+    // Without a subscription, nothing says which copies the entry belongs to.
+    if (noted.isAbsent()) return false;
+    return std::any_of(trees.begin(), trees.end(), [&](const auto& tree) {
+        return tree.first.str() == user && noted == Value(tree.second->uniqueId());
+    });
+}
+
+// The own tree, and of others' trees those that were written by one of these subscriptions.
+Dictionary withoutFormerTrees(const Dictionary& underWay, const SubscribedTrees& trees) {
+    Dictionary kept;
+    for (const auto& [user, entry] : underWay)
+        if (user == kSelf.str() || isWrittenBy(trees, user, entry.dictionary())) kept.set(user, entry);
+    return kept;
+}
+
 // Groups in other users' trees: their waiting changes are sent as they are, and the next scan compares the groups.
-Dictionary unsettledOfOthers(const CXDChangeRecords& records, size_t fresh) {
+// Where the database has no copies of a tree, there is nothing to compare.
+Dictionary unsettledOfOthers(const CXDChangeRecords& records, size_t fresh,
+                             const std::function<bool(const UserName&)>& hasCopies) {
     // With no queued records, nothing is unsettled.
     if (records.size() <= fresh) return {}; // nothing waited
     CXDChangeRecords others;
     size_t freshOthers = 0;
     // Fresh records come first, so counting the kept ones below `fresh` keeps the split for
     // `unsettledGroups`.
-    for (size_t i = 0; i < records.size(); ++i)
-        if (records[i]->user() != kSelf) {
-            others.push_back(records[i]);
-            if (i < fresh) ++freshOthers;
-        }
+    for (size_t i = 0; i < records.size(); ++i) {
+        const auto& user = records[i]->user();
+        if (user == kSelf || (user && !hasCopies(*user))) continue;
+        others.push_back(records[i]);
+        if (i < fresh) ++freshOthers;
+    }
     return unsettledGroups(others, freshOthers);
 }
 
 } // namespace
 
 void PassRecovery::begin(CXDChangeRecords& records, size_t fresh) {
-    // Of a pass that was killed, or what an earlier one left unsettled.
-    _underWay = underWayInAnyForm(_parts.state.underWay());
-    _unsettled = unsettledOfOthers(records, fresh);
+    // Of a pass that was killed, or what an earlier one left unsettled. What was written by a subscription that has
+    // ended or been replaced is forgotten: its copies are gone, which says nothing of what the store should hold.
+    const Dictionary noted = underWayInAnyForm(_parts.state.underWay());
+    _underWay = withoutFormerTrees(noted, subscriptionsOf(noted));
+    // One answer to whose copies are here, for the unsettled groups and for restating.
+    const Restatement restatement = this->restatement();
+    _unsettled = unsettledOfOthers(records, fresh, restatement.hasCopies);
     // Restating comes first, so settling sees the records as restated.
-    restatement().restate(records, fresh);
+    restatement.restate(records, fresh);
     settle(records, fresh);
 }
 
@@ -73,7 +116,8 @@
 }
 
 void PassRecovery::willWrite(const CXDChangeRecords& outOfOrder) {
-    // Names of others already known are taken out, and the rest is merged into the note.
+    // Names of others already known are taken out, and the rest is merged into the note. `begin` has dropped from it
+    // what was written by former subscriptions, so that is not taken for writes by a present one.
     const Dictionary now = withoutNames(withSubscriptions(underWay(outOfOrder)), _namesOfOthers);
     _underWay = underWayTogether(*_underWay, now);
     _end.removed = removedBy(outOfOrder);
@@ -136,7 +180,8 @@
     const Dictionary waits = withSubscriptions(underWay(ofGroups));
     const Dictionary all = isLeftOut("names before") ? waits : withNamesBefore(waits, _underWay.value_or(Dictionary()));
     Dictionary subscribed;
-    // Only users whose entry names a subscription are kept.
+    // Only users whose entry names a subscription are kept. Changes that waited for the copies of a former
+    // subscription have none, and the next pass must not look for them among the copies of the present one.
     for (const auto& [user, of] : all)
         if (of.dictionary().contains(kSubscription)) subscribed.set(user, of);
     return subscribed;
@@ -172,17 +217,13 @@
 std::function<bool(const UserName&)> PassRecovery::hasCopies() const {
     // The own user always has copies.
     std::unordered_set<UserName> users{kSelf};
-    for (const CXSubscriptionRef& subscription : _parts.with.rolvane.subscriptions()) {
-        const RemoteLocation location = subscription->remoteLocation();
-        const auto user = userForRemoteLocation(location, _parts.with.account.vaultraUser(), _parts.with.loginName);
-        // Copies of a former subscription do not count.
-        if (user && !_parts.state.isOfFormerSubscription(location, subscription->uniqueId())) users.insert(*user);
-    }
+    for (const auto& tree : subscribedTrees(_parts)) users.insert(tree.first);
     return [users = std::move(users)](const UserName& user) { return users.contains(user); };
 }
 
-// Adds the present subscription to each tree of somebody else. Copies of a former subscription are gone, though nobody
-// has deleted them.
+// Adds the present subscription to the trees of others whose copies came by it. Copies of a former subscription are
+// gone, though nobody has deleted them; a tree that is still known by such a one alone stays without a subscription,
+// and the next pass forgets its entry.
 Dictionary PassRecovery::withSubscriptions(Dictionary underWay) const {
     for (const auto& [user, subscription] : subscriptionsOf(underWay))
         underWay.dictionaryFor(user.str()).set(kSubscription, subscription->uniqueId());
@@ -190,16 +231,12 @@
 }
 
 std::vector<std::pair<UserName, CXSubscriptionRef>> PassRecovery::subscriptionsOf(const Dictionary& underWay) const {
-    std::vector<std::pair<UserName, CXSubscriptionRef>> all;
     // An empty note needs no walk over the subscriptions.
-    if (underWay.empty()) return all;
-    for (const CXSubscriptionRef& subscription : _parts.with.rolvane.subscriptions()) {
-        const auto user = userForRemoteLocation(subscription->remoteLocation(), _parts.with.account.vaultraUser(),
-                                                _parts.with.loginName);
-        // The own user, and users the note does not name, are left out.
-        if (user && *user != kSelf && underWay.contains(user->str())) all.emplace_back(*user, subscription);
-    }
-    return all;
+    if (underWay.empty()) return {};
+    SubscribedTrees trees = subscribedTrees(_parts);
+    // Users the note does not name are left out; the own user is not among the trees.
+    std::erase_if(trees, [&](const auto& tree) { return !underWay.contains(tree.first.str()); });
+    return trees;
 }
 
 } // namespace rolvane
